The transition method tests say little about combinations. They check what an archive draw yields and which combinations a filter keeps, but not the values a combination itself produces after the reference draw, nor that it produces none when an earlier draw is missing. Draw values of the four inside-channel methods and segment counts on a divided segment map are not pinned either. Please cover these, including filters on three-draw transitions. Also check that the fast filter answers agree with the plain ones for every transition method, since a silent difference would corrupt filter results.

The opening comment of this test file is a fair summary of what it pins: class operations, parameter ranges, earlier draws compared with the reference draw, oldest draws, listed counts and filters. Two things are missing from that summary. One is the set of values a combination produces when it stands for the draw after the reference draw. The other is any comparison between the fast and the plain way of answering a filter.

Both gaps matter because the transition code takes separate routes for the two kinds of input. A draw goes through DrawKeysOf, and a combination goes through KeysOf, with RefDraw and the entry before it as its "before" parts. The positional members even behave differently on purpose: for a draw, the member with a position parameter uses only that position, while for a combination it uses all six. Correct draw texts therefore say nothing about correct combination values.

TMethodProbe already has what I need for the combination side. CombTexts loads the reference draw, calls CombValues and returns the texts, so a table of codes and expected texts is enough. I prefer that to comparing raw keys, because a failing text shows at once which transition is wrong. It also matches the form of the existing table of draw cases.

For the combination 14 1 2 3 4 6 after the reference draw 5 12 23 31 38 44, SDP2 must give "5 -> 14", "12 -> 1", "23 -> 2", "31 -> 3", "38 -> 4" and "44 -> 6". SDN2 must give the same six texts, although its parameter names position 2. SDP3 adds the draw before, 3 12 20 31 40 45, so its first text is "3-5 -> 14". Today none of these results is checked here; with the new table, each of them is.

The inside-channel methods need draw cases as well. The draw table currently ends with the count members, the last row being SC2C9 with "1 -> 0". For entry 2, the draw before it shares 5, 12, 23 and 38 with the reference draw. With channels of five, 14 lies in the channel of 12 and 24 in the channel of 23, while 35 and 41 fall on either side of the channel of 38, and no number falls in the channel of 5.

So SDA2 yields "5 -> 0", "12 -> 14", "23 -> 24" and "38 -> 0". SDG2 keeps only the two successes, SDZ2 only the two failures, and SDC2 turns the successes into counts of 1. Having the four variants on one entry is useful, because an error in the variant selection shows up as a difference between neighbouring rows.

The check on the oldest draws asks only for draw texts: entry 0 for all members, and entry 1 for the three-draw members. The mirrored condition for combinations is missing. With a reference index of -1 there is no reference draw at all, so every member must produce nothing. With a reference index of 0, the three-draw members lack the second earlier draw and must also produce nothing. I put both conditions in the same loop, since it already walks group 10 and already separates the three-draw members by caption.

Segments deserve a map that really divides the numbers. I use 1..10, 11..29 and 30..45 as segments 1, 2 and 3, registered again so that the parameter ranges follow. The five draws then hold 1/2/3, 2/2/2, 2/2/2, 1/2/3 and 1/2/3 numbers per segment. That gives a match, "1 -> 2" for SS2C1 at entry 1, and a mismatch at entry 2, where the previous draw has 2 numbers in segment 1 instead of 1.

Entry 4 is the most telling case. SS2C1 gives "1 -> 1" there, because the draw before it has one number in segment 1, just as the reference draw has. SS3C1 gives nothing, because the draw two places back has 2 numbers there, while the draw before the reference draw has 1. A three-draw member that forgot to compare the older count would pass the other cases and fail this one. I also check the listed counts, which must run to the size of the segment: 10 for segment 1 and 16 for segment 3. I check segment methods through counts only, because I would have to confirm how a segment's own text is formatted before expecting it.

For the filters, a selected triple has to match by its last number, wherever that number stands in the combination, and only when both earlier draws exist. The key 3, 5, 30 must keep 1 2 3 4 5 30 with reference index 1 or 4, reject it with index 0, and always reject 1 2 3 4 5 6. I run this for SDP3 and SDM2 through both CombMatches and MakeMatcher, with a fresh method instance for each reference index so that no loaded draw carries over. The inside-channel filter table also gains an accepted SDG2 pair, 12 to 14, and a rejected SDZ2 failure, where 40 lies just below the channel of 44.

The last piece compares the fast and plain paths. TCombMatcher promises that its answer equals CombMatches for every combination, and TStatList has SetFastPaths so that tests can switch the table matchers off. I create one instance with the switch on and one with it off, and take a third as the direct answer. The filter pass works on blocks, so I compare the words that MatchBits writes, which exercises the block loop along with the decision for each combination.

The combinations are the sample itself, the forty runs of six consecutive numbers, and ten descending combinations with steps of seven, 51 in total. They fit in one 64-bit word, so the comparison stays simple, and an assertion guards that limit. The selected keys are all the values the sample produces after entry 4. I reuse them with reference index 0, where the three-draw members are inactive, because inactivity is a condition the table matchers handle on their own.

An equality check can pass emptily if nothing ever matches, so I also require that at least one method keeps some combination for entry 4. I do not demand a match from each method, because a failure inside a channel is selected precisely when the sample has no number there, and the sample then need not match its own value. The explicit filter tables remain the place for known true and false answers.

I considered covering the counting shortcut, CountCombKeys, in the same test. It works on a TKeyCounter, and how to read results back from that type would have to be checked first, so I leave it out of this change. Everything here stays in the tests, no existing expectation is loosened, and the opening comment is extended to mention combination values and the agreement between the two matcher paths.

@@ -1,8 +1,10 @@
 // The transition methods: their class operations, order and parameter
 // ranges, the earlier draws they compare with the reference draw, the
-// oldest draws that have none, the counts they list in advance, and the
-// filters: any number of a combination for the pairs, the channel of the
-// reference draw's number for the failures and counts inside channels.
+// oldest draws that have none, the counts they list in advance, the values
+// of a combination standing for the next draw, and the filters: any number
+// of a combination for the pairs and triples, the channel of the reference
+// draw's number for the failures and counts inside channels, the fast
+// matchers answering like the plain ones.
 
 #include "stats/methods/TransitionMethods.h"
 #include "StatsTestUtil.h"
@@ -140,6 +142,12 @@
         {"SC2C3", 2, false, {"1 -> 1"}},
         {"SC3C3", 2, false, {"1-1 -> 1"}},
         {"SC2C9", 1, false, {"1 -> 0"}},
+        // Entry 1 shares 5, 12, 23 and 38 with the reference draw; entry 2 has 14 and 24
+        // in the channels of 12 and 23, and no number in those of 5 and 38.
+        {"SDA2", 2, false, {"5 -> 0", "12 -> 14", "23 -> 24", "38 -> 0"}},
+        {"SDG2", 2, false, {"12 -> 14", "23 -> 24"}},
+        {"SDZ2", 2, false, {"5 -> 0", "38 -> 0"}},
+        {"SDC2", 2, false, {"5 -> 0", "12 -> 1", "23 -> 1", "38 -> 0"}},
     };
     for (const TCase &c : cases) {
         QStringList expected;
@@ -158,9 +166,13 @@
         if (probe.List.Items(i).StatClass->Group() != 10) continue;
         ++members;
         const QString code = probe.List.EntryCode(i);
+        const TComb comb = MakeComb({14, 1, 2, 3, 4, 6});
         EXPECT_TRUE(probe.DrawTexts(code, 0, 4).isEmpty()) << code.toStdString();
+        EXPECT_TRUE(probe.CombTexts(code, comb, -1).isEmpty()) << code.toStdString() << ": no reference draw";
         if (probe.List.EntryCaption(i).contains(QString::fromUtf8("между 3 тиражами"))) {
             EXPECT_TRUE(probe.DrawTexts(code, 1, 4).isEmpty()) << code.toStdString() << ": two earlier draws";
+            EXPECT_TRUE(probe.CombTexts(code, comb, 0).isEmpty())
+                << code.toStdString() << ": no draw before the reference draw";
         }
     }
     EXPECT_EQ(members, 69);
@@ -176,6 +188,37 @@
     EXPECT_EQ(probe.ListedTexts(QStringLiteral("SC3C1")),
               Texts({"1-1 -> 0", "1-1 -> 1", "1-1 -> 2", "1-1 -> 3", "1-1 -> 4", "1-1 -> 5"}));
     EXPECT_TRUE(probe.ListedTexts(QStringLiteral("SDV2")).isEmpty());
+}
+
+/// The numbers 1..10, 11..29 and 30..45 as segments 1, 2 and 3.
+void SetThreeSegments(TStatList &list) {
+    TConfigData config = list.Config();
+    for (int n = 1; n <= NumberCount; ++n)
+        config.MatrixSegments[size_t(n - 1)] = uint8_t(n <= 10 ? 1 : n <= 29 ? 2 : 3);
+    list.SetConfig(config);
+    list.RegisterAll();
+}
+
+TEST(TransitionMethodsTest, SegmentCountsFollowTheSegmentMap) {
+    test::TMethodProbe probe;
+    FillChainArchive(probe.Archive);
+    SetThreeSegments(probe.List);
+    // Numbers in segments 1/2/3, entries 0 to 4: 1/2/3, 2/2/2, 2/2/2, 1/2/3, 1/2/3.
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("SS2C1"), 1, 4), Texts({"1 -> 2"}));
+    EXPECT_TRUE(probe.DrawTexts(QStringLiteral("SS2C1"), 2, 4).isEmpty());
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("SS2C3"), 1, 4), Texts({"3 -> 2"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("SS3C2"), 2, 4), Texts({"2-2 -> 2"}));
+    // Entry 3 is like the reference draw, but entry 2 is not like entry 3.
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("SS2C1"), 4, 4), Texts({"1 -> 1"}));
+    EXPECT_TRUE(probe.DrawTexts(QStringLiteral("SS3C1"), 4, 4).isEmpty());
+    // The listed counts run to the size of the segment.
+    QStringList pairs, triples;
+    for (int k = 0; k <= 10; ++k)
+        pairs << QStringLiteral("1 -> %1").arg(k);
+    for (int k = 0; k <= 16; ++k)
+        triples << QStringLiteral("3-3 -> %1").arg(k);
+    EXPECT_EQ(probe.ListedTexts(QStringLiteral("SS2C1")), pairs);
+    EXPECT_EQ(probe.ListedTexts(QStringLiteral("SS3C3")), triples);
 }
 
 TEST(TransitionMethodsTest, PairsMatchAnyNumberOfTheCombination) {
@@ -194,6 +237,54 @@
     }
 }
 
+TEST(TransitionMethodsTest, TriplesMatchByTheLastNumberWhenBothDrawsExist) {
+    const TComb with = MakeComb({1, 2, 3, 4, 5, 30});
+    const TComb without = MakeComb({1, 2, 3, 4, 5, 6});
+    for (const char *code : {"SDP3", "SDM2"}) {
+        for (const int ref : {0, 1, 4}) {
+            test::TMethodProbe probe;
+            FillChainArchive(probe.Archive);
+            auto stat = probe.Stat(QString::fromLatin1(code));
+            TStatDrawArray selected(1);
+            selected[0].Key = TStatKey::FromWords(3, 5, 30);
+            // Entry 0 has no draw before it.
+            EXPECT_EQ(stat->CombMatches(with, selected, ref, false, false), ref > 0) << code << " " << ref;
+            EXPECT_EQ(stat->MakeMatcher(selected, ref, false, false)->Matches(with), ref > 0)
+                << code << " " << ref;
+            EXPECT_FALSE(stat->CombMatches(without, selected, ref, false, false)) << code << " " << ref;
+        }
+    }
+}
+
+TEST(TransitionMethodsTest, CombinationsContinueTheReferenceDraw) {
+    test::TMethodProbe probe;
+    FillChainArchive(probe.Archive);
+    struct TCase {
+        const char *Code;
+        std::vector<const char *> Values;
+    };
+    // The reference draw is 5 12 23 31 38 44, the draw before it 3 12 20 31 40 45.
+    const TCase cases[] = {
+        {"SDP2", {"5 -> 14", "12 -> 1", "23 -> 2", "31 -> 3", "38 -> 4", "44 -> 6"}},
+        // One position of a draw, but every position of a combination.
+        {"SDN2", {"5 -> 14", "12 -> 1", "23 -> 2", "31 -> 3", "38 -> 4", "44 -> 6"}},
+        {"SDP3", {"3-5 -> 14", "12-12 -> 1", "20-23 -> 2", "31-31 -> 3", "40-38 -> 4", "45-44 -> 6"}},
+        {"SCP2", {"01 -> 03", "03 -> 01", "05 -> 01", "07 -> 01", "08 -> 01", "09 -> 02"}},
+        {"SC2C3", {"1 -> 1"}},
+        {"SC3C1", {"1-1 -> 4"}},
+        {"SDG2", {"5 -> 1", "5 -> 2", "5 -> 3", "5 -> 4", "12 -> 14"}},
+        {"SDZ2", {"23 -> 0", "31 -> 0", "38 -> 0", "44 -> 0"}},
+        {"SDC2", {"5 -> 4", "12 -> 1", "23 -> 0", "31 -> 0", "38 -> 0", "44 -> 0"}},
+    };
+    for (const TCase &c : cases) {
+        QStringList expected;
+        for (const char *v : c.Values)
+            expected << QString::fromUtf8(v);
+        EXPECT_EQ(probe.CombTexts(QString::fromLatin1(c.Code), MakeComb({14, 1, 2, 3, 4, 6}), 4), expected)
+            << c.Code;
+    }
+}
+
 TEST(TransitionMethodsTest, InsideChannelsMatchByTheReferenceDrawsNumbers) {
     test::TMethodProbe probe; // channels of 5
     FillChainArchive(probe.Archive);
@@ -213,6 +304,8 @@
         {"SDC2", 31, 2, {33, 1, 2, 3, 4, 6}, true},   // a count: any number of the channel
         {"SDC2", 31, 2, {36, 1, 2, 3, 4, 6}, false},  // 36 lies in the next channel
         {"SDZ2", 44, 0, {41, 20, 21, 22, 24, 25}, true},
+        {"SDZ2", 44, 0, {40, 1, 2, 3, 4, 6}, false},  // 40 lies in the channel before
+        {"SDG2", 12, 14, {14, 1, 2, 3, 4, 6}, true},  // 12 is in the reference draw
     };
     for (const TCase &c : cases) {
         auto stat = probe.Stat(QString::fromLatin1(c.Code));
@@ -225,5 +318,48 @@
     }
 }
 
+TEST(TransitionMethodsTest, FastMatchersAnswerLikeThePlainOnes) {
+    test::TMethodProbe probe;
+    FillChainArchive(probe.Archive);
+    SetThreeSegments(probe.List);
+    const TComb sample = MakeComb({14, 1, 2, 3, 4, 6});
+    std::vector<TComb> combs{sample};
+    for (int n = 1; n + 5 <= NumberCount; ++n)
+        combs.push_back(MakeComb({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    for (int n = 1; n + 35 <= NumberCount; ++n)
+        combs.push_back(MakeComb({n + 35, n + 28, n + 21, n + 14, n + 7, n}));
+    ASSERT_LE(combs.size(), size_t(64)) << "one word of answers";
+    int matching = 0; // methods that keep a combination after entry 4
+    for (int i = 0; i < probe.List.Count(); ++i) {
+        if (probe.List.Items(i).StatClass->Group() != 10) continue;
+        const QString code = probe.List.EntryCode(i);
+        // Every value of the sample after entry 4 is selected.
+        TStatDrawArray selected;
+        const auto source = probe.List.CreateStat(i);
+        source->LoadDraws(-1, 4, false);
+        source->CombValues(sample, selected);
+        ASSERT_FALSE(selected.empty()) << code.toStdString();
+        for (const int ref : {4, 0}) {
+            probe.List.SetFastPaths(true);
+            const auto fastStat = probe.List.CreateStat(i);
+            const auto fast = fastStat->MakeMatcher(selected, ref, false, false);
+            probe.List.SetFastPaths(false);
+            const auto plainStat = probe.List.CreateStat(i);
+            const auto plain = plainStat->MakeMatcher(selected, ref, false, false);
+            const auto direct = probe.List.CreateStat(i);
+            direct->LoadDraws(-1, ref, false);
+            uint64_t expected = 0, fastBits = 0, plainBits = 0;
+            for (size_t k = 0; k < combs.size(); ++k)
+                if (direct->CombMatches(combs[k], selected, ref, false, false)) expected |= uint64_t(1) << k;
+            fast->MatchBits(combs.data(), combs.size(), &fastBits);
+            plain->MatchBits(combs.data(), combs.size(), &plainBits);
+            EXPECT_EQ(fastBits, expected) << code.toStdString() << " fast, entry " << ref;
+            EXPECT_EQ(plainBits, expected) << code.toStdString() << " plain, entry " << ref;
+            if (ref == 4 && expected != 0) ++matching;
+        }
+    }
+    EXPECT_GT(matching, 0);
+}
+
 } // namespace
 } // namespace lot
